The fault tests never make the window meet a serial lock that belongs to a different process. The one "held by another program" case opens the port a second time inside the test process itself, so the lock it meets carries our own pid. Please cover locks left in the lock folder by a separate process, in the four formats the port code recognises, under either the device's name or a link's name. While that process runs, the window must be refused and the lock left alone. Once it has ended, its lock must not keep the operator out.

The gap is in portHeldByAnotherProgram. Its holder is a TComPort constructed in the test body, so both the holder and the window live in one process. Any lock file that the holder writes carries the pid of the test itself. The comment compares it to a separate terminal program, but for lock handling the two are different cases, because a real terminal program has its own pid.

That difference matters because of how the port code treats locks. I know from PortLock.h that a process's own locks count only when asked for, that locks of running programs are never taken over, and that locks of ended programs are removed. It names four formats: lockdev's ten-character pid, "pid program user", Qt's three lines, and the binary pid of old uucp. A holder inside the test process probably exercises none of the rules for foreign pids.

A concrete value shows it. Suppose the test runs as pid 5000. Today the holder's lock says 5000, and the window that meets it is also 5000. With the new tests a separate process, say pid 4321, is named in the lock. In lockdev format the file then holds six spaces, "4321" and a newline, which is 11 bytes. In uucp format it holds four bytes, which on a little-endian machine are E1 10 00 00. The window has to recognise 4321 as somebody else in both cases.

I need a pid that is really alive and really not ours. The parent process would be the cheap choice, but I cannot end it, and I want the ended case as well. So a small ForeignLock class starts sleep through QProcess, which the file already uses, and writes a lock naming that child. The child never touches the port. It only lends its pid, so a refusal can come only from the lock file and not from the device being busy.

Installing a real terminal program and letting it hold the port would be closer to life, but it would tie the tests to that program being present and would give me one format instead of four. Writing the text myself in lockText keeps the formats side by side. Where a format has room for a program name I write sleep, the true name of the child, in case the reader compares the name with the running process. The host name in the Qt format is the real one for the same reason.

The name of the lock file is the second dimension. The window reaches the board through a symlink in a temporary folder, and a foreign program may have locked either the link's name or the name of the device behind it. I take the file name from calimbra::lockFileName instead of rebuilding the rule in the test, so the test places the file where the port code looks for it. Four formats and two names give eight rows, and both new tests share them through addLockRows.

For the running program, the first click on Button2 must raise exactly one error. I check it directly after the click, as portHeldByAnotherProgram does, since a failed open is reported within the click. ComLed1 stays dark and Edit3 keeps "&l=7", which shows that the unsent command is not echoed. A click on RX_Info must then raise the second error, so the refusal holds for as long as the lock does and does not wear off after one attempt.

Two more checks concern the lock folder. The foreign file must still hold its original bytes after both refusals, because a refused window that damages the lock would let the next program in. The list from lockFiles() must equal the list taken before, because a window that locked one of its two names and then gave up must not leave that lock behind. Foreign locks do not disturb this list, since lockFiles() keeps only files whose first line is our own pid.

Next the foreign program gives the port up by removing its file while it goes on running. The following click must send "&l=1" with the error count still at 2. This separates a lock from a mere process: the window must react to the file, and a living process without one is no obstacle.

For the ended program, I end the child before the click and leave its file in place. The click must then go through at once with no error. The stale file must no longer hold the old text, and this process must hold two more locks than before, one for the link and one for the device. The second check matters because removing the stale lock without replacing it would leave the port open but unprotected under that name.

Cleaning up needs care, because a file left in /var/lock could harm later runs. The destructor of ForeignLock removes the file only when it still holds the text it was created with. After a successful click the same path belongs to the window's own lock, and deleting that from under an open port would be wrong. The file is also created with NewOnly, so a lock that already exists there is never overwritten. In that case isUntouched() is false and the test fails at its second check, before any click. endProgram() waits for the child after killing it, so its pid is free and not a zombie's.

I do not check the wording of the refusal in the new tests. The existing test looks for "in use by another program", but a lock that names its owner may well lead to a more specific message, and I have not confirmed the text. Instead QVERIFY-style checks cover the behaviour: count, lamp, echo and files.

The in-process test stays, since a second opener in the same process is a case of its own. I correct its comment so that it no longer claims to stand for a separate program, and I add one check to it: the locks held by the holder must be the same after the window has been refused. If the refused open removed the holder's lock, the present checks would not notice, because the holder closes soon afterwards.

The lock folder is now needed for both reading and writing, so its path becomes one constant, kLockFolder, used by lockFiles() and ForeignLock alike. The value remains /var/lock. The tests need write access to that folder, which the port itself probably needs for its own locks anyway. The sleep command is a new requirement, but it is a standard tool on the platform, and if it cannot start, the second QVERIFY in each test fails instead of passing quietly.

@@ -3,6 +3,7 @@
 #include "support/WindowHarness.h"
 
 #include "Colors.h"
+#include "PortLock.h"
 #include "TComLed.h"
 #include "TComPort.h"
 #include "TLabel.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,13 +29,16 @@
 
 namespace {
 
+// Where serial programs keep their lock files.
+const QString kLockFolder = QStringLiteral("/var/lock");
+
 // Serial lock files held by this process (other tests may hold their own meanwhile).
 QStringList lockFiles()
 {
     // Each LCK..* entry in /var/lock is opened and kept only if its first line, trimmed, parses to
     // this process's pid; an entry that cannot be opened, or whose first line is not a number
     // (toLongLong gives 0), is left out, so the list stays comparable before and after a test.
-    const QDir folder(QStringLiteral("/var/lock"));
+    const QDir folder(kLockFolder);
     QStringList ours;
     for (const QString& name : folder.entryList({QStringLiteral("LCK..*")}, QDir::Files | QDir::System)) {
         QFile lock(folder.filePath(name));
@@ -48,6 +53,77 @@
 // the C after the escape is not read as one more hex digit of it.
 const QByteArray kReply("T3 = +23.56 \xB0"
                         "C");
+
+// What a lock file holds when the program `pid` wrote it in one of the formats of addLockRows().
+QByteArray lockText(const QString& format, qint64 pid)
+{
+    const QByteArray number = QByteArray::number(pid);
+    if (format == QLatin1String("lockdev"))
+        return number.rightJustified(10) + '\n';
+    if (format == QLatin1String("pid program user"))
+        return number.rightJustified(10) + " sleep root\n";
+    if (format == QLatin1String("Qt"))
+        return number + "\nsleep\n" + QSysInfo::machineHostName().toLocal8Bit() + '\n';
+    // uucp: the bare bytes of the pid.
+    const qint32 raw = qint32(pid);
+    return QByteArray(reinterpret_cast<const char*>(&raw), sizeof raw);
+}
+
+// Every lock format, under the name of the device and under that of a link to it.
+void addLockRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("underLink");
+    for (const char* format : {"lockdev", "pid program user", "Qt", "uucp"}) {
+        QTest::addRow("%s, device's name", format) << QString::fromLatin1(format) << false;
+        QTest::addRow("%s, link's name", format) << QString::fromLatin1(format) << true;
+    }
+}
+
+// The lock of a separate, running program. The program only lends its pid and never opens the
+// port, so that a refusal can come from nothing but the lock file.
+class ForeignLock
+{
+public:
+    ForeignLock(const QString& device, const QString& format)
+        : path_(QDir(kLockFolder).filePath(calimbra::lockFileName(device)))
+    {
+        program_.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        if (!program_.waitForStarted())
+            return;
+        text_ = lockText(format, program_.processId());
+        QFile lock(path_);
+        if (lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            lock.write(text_);
+    }
+    ~ForeignLock()
+    {
+        // By now the path may be the window's own lock, which is not ours to remove.
+        if (isUntouched())
+            QFile::remove(path_);
+        endProgram();
+    }
+
+    // True while the file is there with the very bytes the program wrote.
+    bool isUntouched() const
+    {
+        QFile lock(path_);
+        return lock.open(QIODevice::ReadOnly) && lock.readAll() == text_;
+    }
+    // The program closes the port properly and runs on.
+    bool giveUp() { return QFile::remove(path_); }
+    // The program dies and leaves its lock behind.
+    void endProgram()
+    {
+        program_.kill();
+        program_.waitForFinished();
+    }
+
+private:
+    QString path_;
+    QByteArray text_;
+    QProcess program_;
+};
 
 } // namespace
 
@@ -71,6 +147,10 @@
     void staleBytesAreNeverTakenAsTheReply_data();
     void staleBytesAreNeverTakenAsTheReply();
     void portHeldByAnotherProgram();
+    void lockOfARunningProgramIsRespected_data();
+    void lockOfARunningProgramIsRespected();
+    void lockOfAnEndedProgramIsCleared_data();
+    void lockOfAnEndedProgramIsCleared();
     void portThisUserMayNotOpen();
 
 private:
@@ -324,10 +404,11 @@
 
 void FaultsTest::portHeldByAnotherProgram()
 {
-    // A second opener, as minicom would be.
+    // A second opener inside this process; locks with a foreign pid have tests of their own below.
     TComPort holder;
     holder.setPortName(h->board().slavePath());
     holder.Open();
+    const QStringList held = lockFiles();
     h->find<QLineEdit>("Edit3")->setText(QStringLiteral("&l=7"));
 
     h->click("Button2");
@@ -336,6 +417,8 @@
     QCOMPARE(h->errors().count(), 1);
     const QString message = h->errors().first().first().toString();
     QVERIFY2(message.contains(QLatin1String("in use by another program")), qPrintable(message));
+    // The refused open leaves the holder's lock where it was.
+    QCOMPARE(lockFiles(), held);
     // Edit3 keeps its earlier text, so a command that could not be sent is not echoed.
     QCOMPARE(h->find<QLineEdit>("Edit3")->text(), QStringLiteral("&l=7"));
     QVERIFY(!h->find<TComLed>("ComLed1")->isLit());
@@ -346,6 +429,68 @@
     h->click("Button2");
     QCOMPARE(h->board().read(), QByteArray("&l=1"));
     QCOMPARE(h->errors().count(), 1);
+}
+
+void FaultsTest::lockOfARunningProgramIsRespected_data()
+{
+    addLockRows();
+}
+
+void FaultsTest::lockOfARunningProgramIsRespected()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, underLink);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyBoard"));
+    QVERIFY(QFile::link(h->board().slavePath(), link));
+    h->window().usePort(link);
+    h->find<QLineEdit>("Edit3")->setText(QStringLiteral("&l=7"));
+    const QStringList locks = lockFiles();
+    ForeignLock lock(underLink ? link : h->board().slavePath(), format);
+    QVERIFY(lock.isUntouched());
+
+    h->click("Button2");
+    QCOMPARE(h->errors().count(), 1);
+    QCOMPARE(h->find<QLineEdit>("Edit3")->text(), QStringLiteral("&l=7"));
+    // Asking again does not wear the lock down.
+    h->click("RX_Info");
+    QCOMPARE(h->errors().count(), 2);
+    QVERIFY(!h->find<TComLed>("ComLed1")->isLit());
+    // The program keeps its lock, and the window leaves none of its own under the other name.
+    QVERIFY(lock.isUntouched());
+    QCOMPARE(lockFiles(), locks);
+
+    // The program still runs, but without a lock it is no obstacle.
+    QVERIFY(lock.giveUp());
+    h->click("Button2");
+    QCOMPARE(h->board().read(), QByteArray("&l=1"));
+    QCOMPARE(h->errors().count(), 2);
+}
+
+void FaultsTest::lockOfAnEndedProgramIsCleared_data()
+{
+    addLockRows();
+}
+
+void FaultsTest::lockOfAnEndedProgramIsCleared()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, underLink);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyBoard"));
+    QVERIFY(QFile::link(h->board().slavePath(), link));
+    h->window().usePort(link);
+    const QStringList locks = lockFiles();
+    ForeignLock lock(underLink ? link : h->board().slavePath(), format);
+    QVERIFY(lock.isUntouched());
+    lock.endProgram();
+
+    h->click("Button2");
+    QCOMPARE(h->board().read(), QByteArray("&l=1"));
+    QCOMPARE(h->errors().count(), 0);
+    // The stale lock has made way for the window's own, under the link's name and the device's.
+    QVERIFY(!lock.isUntouched());
+    QCOMPARE(lockFiles().size(), locks.size() + 2);
 }
 
 void FaultsTest::portThisUserMayNotOpen()
